The tests in OpenAirCheckTest.cpp cover StartsAsOpenAir, but InputStartIs, which tells what an input's start holds, goes unchecked. The two follow different rules: for an input, a record may follow other text, and a partial read must leave the answer open while a record may still come. A slip there could turn away a good input or answer too early. Please cover the three answers for input read whole, the open answer for input read in part, agreement with StartsAsOpenAir where the first line is a record, and UTF-16 text once it is narrowed.

The opening comment sums up the present OpenAirCheckTest well: it concerns an existing output, and the first line that is neither blank nor a comment decides. StartsAsOpenAir follows that rule. The same header also declares InputStartIs, which answers a different question about an input, and no test here calls it. A regression in InputStartIs would therefore pass these tests unnoticed.

The two rules part at the second line of text. StartsAsOpenAir stops at the first line of text, because it protects a file that is about to be replaced. InputStartIs is declared to look for a line that starts with a record keyword and a value, and the first line of text need not be that line. It returns Records, OtherText or Nothing, or an empty optional where the answer may lie beyond what was read. That empty optional is easily confused with TInputStart::Nothing, so the tests should keep the two apart.

Take "Hello\nAC R\n" as an example. StartsAsOpenAir should answer false for it, since "Hello" is the first line of text and is no record. InputStartIs should answer Records, because the second line is one. Today nothing here states the second expectation. With the new test the value is expected explicitly, and an implementation that gave up after "Hello" would return OtherText and fail.

I considered adding a third column to the existing table, so that each row would carry both answers. That would touch every row and mix two rules in one table, while the interesting inputs for InputStartIs are mostly different ones. A separate test with its own table of pairs reads better. One link to the old table is still worth having: where c.OpenAir is true, the input holds a record by definition, so the existing loop can also expect Records from InputStartIs. That reuses the old starts at the cost of one condition. It says nothing about the rows where c.OpenAir is false, because those may still hold a record further down.

The new table needs rows for each of the three answers. For Records, the record stands on the first line, after other text, after a line ended by CR alone, and on a last line without a line end. For OtherText, I want near misses: a keyword without a value, a keyword whose value is a comment, longer or unknown keywords, a keyword that is not the first token, and a record that is commented out below other text. For Nothing, the rows are an empty input, blank lines, plain comments, and a comment that contains a record. The last one matters because "* AC R\n" must not count as a record merely because the text occurs in it.

Reading in part deserves as much care as reading whole. For each row, the test also passes every prefix with allThatIsRead false and requires that any answer given equals the answer for the whole. For "Hello\nAC R\n" this rules out OtherText at the prefix "Hello\n", since the record is still to come. The rows are short, so stepping by one byte costs little, and it also tries the cut between CR and LF.

That loop alone would accept a function that never answers in part, so a few direct checks have to go with it. "Hello\nAC R\r\n" with allThatIsRead false must give Records, because the record's line has ended. "Hello\n", "* only comments\r\n" and an empty start must each give std::nullopt. I leave out a direct expectation for a record whose line has not ended: the prefix loop already forbids a wrong answer there, and the declared contract does not spell out that case for InputStartIs as clearly as for StartsAsOpenAir.

UTF-16 belongs here too. The comment above FileKindTest says that UTF-16 is narrowed so that its records can be told, yet the neighbouring checks only compare the result of NarrowedText with line or with "A?". Passing the narrowed text of little, with its byte-order mark, and of big to InputStartIs checks the stated purpose itself. Both should give Records, provided that line holds a record, which its use in this test makes probable. NarrowedText returns a std::string by value, and that temporary lives until the end of the full expression, so the std::string_view parameter is safe.

The rest is small. The opening comment has to mention the input, since it would otherwise describe only half of the tests. The new test uses std::optional, std::string_view, std::size_t and std::pair, so I include their headers directly instead of relying on what other headers bring in. No existing expectation changes, and the messages keep the habit of showing the start of the text, plus the length of the prefix where one is read.

@@ -1,8 +1,12 @@
 // The OpenAir check of an existing output: the first line that is neither
-// blank nor a comment decides.
+// blank nor a comment decides. Of an input, a record on any line does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "openair/FileKind.h"
 #include "openair/OpenAirCheck.h"
@@ -39,6 +43,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StartsAsOpenAir(c.Start, true), c.OpenAir) << c.Start.substr(0, 60);
+    // Where the first line of text is a record, an input holds one too.
+    if (c.OpenAir) {
+      EXPECT_EQ(InputStartIs(c.Start, true), TInputStart::Records) << c.Start.substr(0, 60);
+    }
     // Read in part, it tells only from a line ended within what was read.
     for (std::size_t part = 0; part < c.Start.size(); part += 1 + part / 2) {
       const std::optional<bool> told = StartsAsOpenAir(std::string_view(c.Start).substr(0, part), false);
@@ -49,6 +57,42 @@
   }
   EXPECT_EQ(StartsAsOpenAir("AC R\r", false), true);
   EXPECT_EQ(StartsAsOpenAir("* licence\r\nAC R", false), std::nullopt);
+}
+
+// An input's first line of text need not be a record: one further down tells
+// as well. That there is none is told only where all is read.
+TEST(InputStartTest, ARecordOnAnyLineTells) {
+  using enum TInputStart;
+  const std::pair<std::string, TInputStart> cases[] = {
+      {"AC R\r\n", Records},
+      {"Hello\nAC R\n", Records},
+      {"Hello\rAC R\r", Records},  // CR alone ends lines
+      {"Hello\r\n\r\n* comment\r\nAC\r\n  ac r", Records},
+      {"Hello", OtherText},
+      {"AC\nAC *class\nACX R\nAX 1\n", OtherText},  // no value, or no keyword
+      {"Hello AC R\n", OtherText},                  // not the first token
+      {"Hello\n* AC R\n", OtherText},
+      {"", Nothing},
+      {"\r\n\n", Nothing},
+      {"* only comments\r\n\r\n", Nothing},
+      {"* AC R\n", Nothing},
+  };
+  for (const auto& [start, holds] : cases) {
+    EXPECT_EQ(InputStartIs(start, true), holds) << start;
+    // Read in part, it tells nothing that the rest would change.
+    for (std::size_t part = 0; part < start.size(); ++part) {
+      const std::optional<TInputStart> told = InputStartIs(std::string_view(start).substr(0, part), false);
+      if (told) {
+        EXPECT_EQ(*told, holds) << start << " in " << part;
+      }
+    }
+  }
+  // A record whose line has ended tells, whatever follows.
+  EXPECT_EQ(InputStartIs("Hello\nAC R\r\n", false), Records);
+  // Without one, a record may lie beyond what was read.
+  EXPECT_EQ(InputStartIs("Hello\n", false), std::nullopt);
+  EXPECT_EQ(InputStartIs("* only comments\r\n", false), std::nullopt);
+  EXPECT_EQ(InputStartIs("", false), std::nullopt);
 }
 
 // The kinds of file start, at the bounds of each rule, and UTF-16 narrowed
@@ -77,6 +121,8 @@
   for (const auto& [start, kind] : cases) EXPECT_EQ(KindOfStart(start), kind) << start.size();
   EXPECT_EQ(NarrowedText("\xFF\xFE" + little, Utf16LE), line);
   EXPECT_EQ(NarrowedText(big, Utf16BE), line);
+  EXPECT_EQ(InputStartIs(NarrowedText("\xFF\xFE" + little, Utf16LE), true), TInputStart::Records);
+  EXPECT_EQ(InputStartIs(NarrowedText(big, Utf16BE), true), TInputStart::Records);
   EXPECT_EQ(NarrowedText(std::string("A\0\x01\x04", 4), Utf16LE), "A?");
   EXPECT_EQ(NarrowedText(line, Text), line);
 }
